The vote bottom board takes its size from the host once, when it is built. If the host is resized while the board is open, the cover, the panel, the bar and the buttons keep their old places, so the panel can end up partly below the host's lower edge or floating above it. While it is open or sliding, the board should keep covering its host, with the panel on the lower edge, the bar across the full width and the buttons at the right. The picker should keep its own size and stay centred.

The constructor reads `host->size()` into `size` and lays out everything from that one value: the board's own geometry, the bar, the separator line, the two buttons and the horizontal position of `hosted`. A child widget in Qt does not follow its parent's size unless a layout or some code makes it do so, and nothing in the constructor does. The board is therefore correct only for the size the host has at that moment. The header says that the board covers the host, and that stops being true once the host is resized.

The slides have the same limitation. `_show()` stores `from` and `to` before the animation starts, and the steps interpolate between those two numbers for the whole 400 ms. `_hide()` does the same with the panel's present y and the present height. Correcting the geometry on a resize is not enough by itself, because the next step of a running slide would move the panel back to a position computed for the old height.

Take a host of 375 by 667 and a panel 260 high. After the opening slide the panel is at y 407, Done spans 310 to 365 and Clear 250 to 305. If the host becomes 800 by 600, all of this stays as it is today: the panel still runs from 407 to 667, so its lowest 67 pixels are below the host's edge, and the buttons stay near the middle of the wider window. With the new behaviour the panel moves to 407 + 600 - 667, which is 340, and ends exactly at 600. Done spans 735 to 790 and Clear 675 to 730. A picker 375 wide goes to x 212.

The board needs to know when the host is resized. Its own `resizeEvent` would not help, because the board receives no resize when only its parent changes, and overriding it would also need a declaration in the header. A layout installed on the host would interfere with whatever arrangement the host already has. Closing the board on a resize would be simple, but it would throw away the user's half-made choice. An event filter on the host fits best: it observes `QEvent::Resize`, passes the event on untouched, and can live in a small local class in this file.

The filter object takes the board as its parent, so it is destroyed along with the board, and Qt drops a destroyed filter from the object it watched. No explicit removal is needed. The constructor also accepts a null host and then falls back to 375 by 667. There is nothing to watch in that case, so the filter is created only when `host` is set.

I want a single place for the layout arithmetic, not one version for construction and another for resizing. A lambda, `layOut`, takes a size and places the board, the panel, the bar, the line, both buttons and the picker. The constructor calls it once and then hands it to the filter. `makeButton` no longer needs its `right` argument, because it now only styles the button. Clear is placed even while it is hidden, so it is in the right spot if a callback shows it later. The lambda holds `hosted` in a `QPointer`, since it now outlives the constructor and the picker might be deleted before the board.

For the vertical position, `layOut` keeps the panel's distance from the lower edge: it adds the change in height to the present y. That works for an open panel and for one in the middle of a slide, without asking which state the board is in. During construction the height passed in equals the board's own height, so the panel keeps the position it already has.

The slides then have to work relative to the current height. In `_show()` each step computes `height() - bottomView_->height() * t`. In `_hide()` I record how far the panel stands above the lower edge, as `risen`, and each step computes `height() - risen + risen * t`. With an unchanged host both give the same positions as today, for example 537 halfway through opening at height 667. If the host grows to 767 at that halfway point, the panel shifts to 637 and the slide ends at 507, whereas today it ends at 407.

Callers need no change. `initWithView` keeps its signature, and `Annment_PageNew_View.cpp` passes either a given host or `window()`, so a resizable window is a realistic host. The picker keeps its own width and is only centred again. Stretching it would be a decision for the picker, and this board cannot know whether its content can stretch. A host shorter than the panel still pushes the top of the panel above the host's upper edge, just as opening the board in such a host does today.

A test should open a board, advance the clock past the slide, resize the host, and check that the board's size equals the host's, that the panel's bottom is at the host's height, and that Done ends 10 pixels from the right edge. A second case should resize the host halfway through the opening and then let the slide finish. A third should do the same during the closing and check that the panel ends at the new height and that the board is still deleted.

@@ -6,7 +6,9 @@
  */
 #include "AnnmentVoteBottomBoardView.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QResizeEvent>
 
 #include "foundation/PNColor.h"
 #include "foundation/PNStringExtension.h"
@@ -20,6 +22,27 @@
     board->_show();
     return board;
 }
+
+namespace {
+
+// Reports each new size of the host. The owner is its parent, so the two are deleted together.
+class HostSizeWatcher : public QObject {
+public:
+    HostSizeWatcher(QWidget* host, QObject* owner, std::function<void(const QSize&)> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) resized_(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QSize&)> resized_;
+};
+
+}  // namespace
 
 AnnmentVoteBottomBoardView::AnnmentVoteBottomBoardView(QWidget* hosted, QWidget* host) : QWidget(host) {
     const QSize size = host ? host->size() : QSize(375, 667);
@@ -36,41 +59,53 @@
     bottomView_->setPalette(pal);
 
     auto* bar = new QWidget(bottomView_);
-    bar->setGeometry(0, 0, size.width(), int(kBarHeight));
     bar->setAutoFillBackground(true);
     QPalette white = bar->palette();
     white.setColor(QPalette::Window, Qt::white);
     bar->setPalette(white);
     auto* line = new QWidget(bar);
-    line->setGeometry(0, 0, size.width(), 1);
     line->setAutoFillBackground(true);
     QPalette linePal = line->palette();
     linePal.setColor(QPalette::Window, PNString::color(theme->pn_cell_line()));
     line->setPalette(linePal);
 
-    const auto makeButton = [&](const char* title, int right) {
+    const auto makeButton = [&](const char* title) {
         auto* b = new platform::Button(platform::Button::Type::System, bar);
         b->setTitle(QString::fromUtf8(title));
         b->setTitleColor(PNString::color(theme->pn_common()));
         b->setTitleFont(PNFont::font().pn_middle());
-        // Here right is the button's right edge. With a width of 375, Done spans 310 to 365 and
-        // Clear 250 to 305.
-        b->setGeometry(right - 55, int((kBarHeight - 56) / 2), 55, 56);
         return b;
     };
-    doneBtn_ = makeButton(kDoneTitle, size.width() - 10);
+    doneBtn_ = makeButton(kDoneTitle);
     doneBtn_->onTouchUpInside([this] { doneAction(); });
-    clearBtn_ = makeButton(kClearTitle, doneBtn_->x() - 5);
+    clearBtn_ = makeButton(kClearTitle);
     clearBtn_->onTouchUpInside([this] { clearAction(); });
     clearBtn_->hide();
 
     if (hosted) {
         // Reparenting hands the widget to the board, which deletes it along with itself after
-        // closing. It is centred across and sits below the bar.
+        // closing.
         hosted->setParent(bottomView_);
-        hosted->move((size.width() - hosted->width()) / 2, int(kBarHeight));
         hosted->show();
     }
+
+    // Fits the board to a host of the given size, now and whenever the host is resized. The panel
+    // keeps its distance from the lower edge, so this may run in the middle of a slide.
+    const auto layOut = [this, bar, line, hosted = QPointer<QWidget>(hosted)](const QSize& to) {
+        const int y = bottomView_->y() + to.height() - height();
+        setGeometry(0, 0, to.width(), to.height());
+        bottomView_->setGeometry(0, y, to.width(), bottomView_->height());
+        bar->setGeometry(0, 0, to.width(), int(kBarHeight));
+        line->setGeometry(0, 0, to.width(), 1);
+        // With a width of 375, Done spans 310 to 365 and Clear 250 to 305.
+        const int buttonY = int((kBarHeight - 56) / 2);
+        doneBtn_->setGeometry(to.width() - 10 - 55, buttonY, 55, 56);
+        clearBtn_->setGeometry(doneBtn_->x() - 5 - 55, buttonY, 55, 56);
+        // The caller's widget keeps its size, centred across and below the bar.
+        if (hosted) hosted->move((to.width() - hosted->width()) / 2, int(kBarHeight));
+    };
+    layOut(size);
+    if (host) new HostSizeWatcher(host, this, layOut);
     show();
     raise();
 }
@@ -81,11 +116,10 @@
 }
 
 void AnnmentVoteBottomBoardView::_show() {
-    const int from = height();
     // For a height of 667 and a panel of 260, y runs from 667 to 407 and is 537 when t is 0.5.
-    const int to = height() - bottomView_->height();
-    slide_ = platform::Animation::start(this, kSlideMs, [this, from, to](double t) {
-        bottomView_->move(0, int(from + (to - from) * t));
+    // Each step reads the present height, since the host may be resized during the slide.
+    slide_ = platform::Animation::start(this, kSlideMs, [this](double t) {
+        bottomView_->move(0, int(height() - bottomView_->height() * t));
     });
 }
 
@@ -95,10 +129,10 @@
     if (hiding_) return;
     hiding_ = true;
     if (slide_) slide_->stop();
-    const int from = bottomView_->y();
-    const int to = height();
+    // The panel's top above the lower edge; unlike y, it holds when the host is resized.
+    const int risen = height() - bottomView_->y();
     slide_ = platform::Animation::start(
-        this, kSlideMs, [this, from, to](double t) { bottomView_->move(0, int(from + (to - from) * t)); },
+        this, kSlideMs, [this, risen](double t) { bottomView_->move(0, int(height() - risen + risen * t)); },
         [this] {
             hide();
             deleteLater();
